Which inputs the plain pad has is written down three times: as the number of leading axis rows, as the number of leading button rows, and as arithmetic on the native codes in `padInputs`. Nothing compares them. An input that is added without a row still counts as one that a pad can show, yet no event comes of it. A misplaced row silently changes what the plain pad declares. We want each row to say what the plain profile makes of it, and the build to fail when rows and inputs disagree. Results for today's inputs stay as they are.

The two tables describe how native inputs become kernel axes and buttons, but they do not say which profile a row belongs to. That knowledge sits beside them in `plainAxes`, which is 4, and `plainButtons`, which is 7. Both only mean something if the rows happen to stand in the right order. `padInputs` then states the same split a third time, in terms of native codes: `all` is every bit below `native::end` except bit 0, and `onlyExtended` is the range from `leftStickRight` up to, but not including, `pause`.

Today these statements agree. For the plain profile, `all` is 0x3ffffe and `onlyExtended` is 0x1ff800, so the function returns 0x2007fe: the hat, the four letter buttons, the two shoulders and `pause`. Those are the inputs of the two hat rows and the first seven button rows. The agreement is kept by hand, however, and the compiler has no opinion on it.

Suppose a new native code is put between `pause` and `end`, so that it takes the value 22 and `end` becomes 23. With the present lines `all` grows by bit 22, and since `onlyExtended` stops before `pause`, the plain profile gets that bit too. If nobody adds a row, both profiles claim an input that neither table knows. The player masks what is down with `padInputs` and hands the result to `appendPadEvents`, so the key would be accepted and then produce nothing. That is an unpleasant fault to find from the outside.

The second example is a row in the wrong place. If somebody inserts a `BTN_SELECT` row before `BTN_START` and forgets the count, `plainButtons` stays at 7 and `BTN_START` becomes the eighth row. The plain pad then probably no longer declares it, although `padInputs` still lists `pause`. With the new lines the count follows from the rows: if the new row is marked as shown, `plainButtons` becomes 8 and `BTN_START` stays inside. If the row is marked that way but put at the end, the order check stops the build.

A plain yes or no per row is not enough, because of the main stick. The plain pad declares `ABS_X` and `ABS_Y` so that a game library accepts it as a gamepad, but the stick's directions are not inputs that this pad shows. So I need three states, and I use a small enum `Plain` with `shown`, `atRest` and `absent`. The remark about the game library moves to the two stick rows, where the exception now stands in the data instead of being hidden in the number 4.

From that column I can derive the rest. `plainRows` finds the first row that is `absent` and returns its index, which gives 4 for the axes and 7 for the buttons, as now. `inputsWhere` collects the input bits of all rows that the plain pad shows, or of all that it does not. For the plain side this gives 0x2007fe again, and for the other side 0x1ff800, because both sticks and both triggers fall there.

The checks are `static_assert`s, since all of this is constant. Each table has to be sorted by its `plain` column, because a count of leading rows is only valid if no declared row follows an absent one. Sorting is slightly stricter than that needs, as it also wants `shown` before `atRest`, but the present rows satisfy it and the rule is easy to state. Then the two sets of inputs together must equal `allInputs`. In the first example above, bit 22 would be in `allInputs` and in neither set, so the build would stop.

The last check is that the two sets do not overlap. The triggers are the reason: `leftTrigger` and `rightTrigger` each have an axis row and a button row. If one of these rows were marked `shown` and the other `absent`, the plain pad would accept the input and `appendPadEvents` would probably also send an event for a code that the pad never declared. Requiring an empty intersection forces the rows of one input to agree.

I considered leaving the counts and the arithmetic alone and only asserting that they match. That would detect a mismatch, but whoever adds an input would still have to repair several numbers, and the exception for the stick would have to be written into the assertion. I also considered filtering inside `appendPadEvents` by profile. It takes no profile, its declaration is shared with its callers, and the player already masks both the inputs and the state it shows, so a filter there would hide an inconsistent table instead of reporting it.

A few edge cases deserve care. An axis without a low input has `native::none` there, and `bitOf(native::none)` is bit 0, so the helper for axis rows must leave it out; otherwise the union would contain a bit that is no input and the check would fail on the trigger rows. A button row that names `native::none` by mistake is caught for the same reason. If a table has no `absent` row at all, the search ends at the end of the table and the count is its full size, which is the right answer.

For callers nothing changes: `padInputs` returns `allInputs` for the extended profile, `plainInputs` for the plain one and falls through for `none` as before. The existing tests already pin the important values, namely nine extended buttons, the full set of inputs for the extended profile and 0x7fe with `pause` for the plain one. The new rules are tested by compiling the file, so I see no need for a further runtime case. Whether the keymap's own idea of what needs the extended profile matches these sets still has to be checked separately.

@@ -2,9 +2,23 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+
 namespace jvninputd {
 
 namespace {
+
+// What the plain profile makes of a row; the extended one shows them all. The rows of a table stand in this order.
+enum class Plain : std::uint8_t {
+    shown,
+    atRest, // declared, but its inputs are not shown
+    absent,
+};
+
+// How many rows, from the first, the plain profile declares.
+template <class Rows> constexpr std::size_t plainRows(const Rows& rows) {
+    return static_cast<std::size_t>(std::ranges::find(rows, Plain::absent, &Rows::value_type::plain) - rows.begin());
+}
 
 // The inputs of an axis and its place at each of them; it rests at 0.
 struct AxisRow {
@@ -13,43 +27,47 @@
     native::Code high;
     std::int32_t minimum;
     std::int32_t maximum;
+    Plain plain;
 };
 
 constexpr std::int32_t stickLow = -32768;
 constexpr std::int32_t stickHigh = 32767;
 
 constexpr std::array<AxisRow, 8> axisRows{{
-    {ABS_HAT0X, native::dpadLeft, native::dpadRight, -1, 1},
-    {ABS_HAT0Y, native::dpadUp, native::dpadDown, -1, 1},
-    {ABS_X, native::leftStickLeft, native::leftStickRight, stickLow, stickHigh},
-    {ABS_Y, native::leftStickUp, native::leftStickDown, stickLow, stickHigh},
-    {ABS_RX, native::rightStickLeft, native::rightStickRight, stickLow, stickHigh},
-    {ABS_RY, native::rightStickUp, native::rightStickDown, stickLow, stickHigh},
-    {ABS_Z, native::none, native::leftTrigger, 0, 255},
-    {ABS_RZ, native::none, native::rightTrigger, 0, 255},
+    {ABS_HAT0X, native::dpadLeft, native::dpadRight, -1, 1, Plain::shown},
+    {ABS_HAT0Y, native::dpadUp, native::dpadDown, -1, 1, Plain::shown},
+    // The widely used game library takes nothing for a gamepad that lacks the main stick: the plain profile has it too,
+    // at rest.
+    {ABS_X, native::leftStickLeft, native::leftStickRight, stickLow, stickHigh, Plain::atRest},
+    {ABS_Y, native::leftStickUp, native::leftStickDown, stickLow, stickHigh, Plain::atRest},
+    {ABS_RX, native::rightStickLeft, native::rightStickRight, stickLow, stickHigh, Plain::absent},
+    {ABS_RY, native::rightStickUp, native::rightStickDown, stickLow, stickHigh, Plain::absent},
+    {ABS_Z, native::none, native::leftTrigger, 0, 255, Plain::absent},
+    {ABS_RZ, native::none, native::rightTrigger, 0, 255, Plain::absent},
 }};
-// The widely used game library takes nothing for a gamepad that lacks the main stick: the plain profile has it too,
-// at rest.
-constexpr std::size_t plainAxes = 4;
+static_assert(std::ranges::is_sorted(axisRows, {}, &AxisRow::plain));
+constexpr std::size_t plainAxes = plainRows(axisRows);
 
 struct ButtonRow {
     std::uint16_t code;
     native::Code input;
+    Plain plain;
 };
 
 // X and Y by the letters on them, which is how games read a pad that they do not know, not by their places.
 constexpr std::array<ButtonRow, 9> buttonRows{{
-    {BTN_A, native::a},
-    {BTN_B, native::b},
-    {BTN_X, native::x},
-    {BTN_Y, native::y},
-    {BTN_TL, native::leftShoulder},
-    {BTN_TR, native::rightShoulder},
-    {BTN_START, native::pause},
-    {BTN_TL2, native::leftTrigger},
-    {BTN_TR2, native::rightTrigger},
+    {BTN_A, native::a, Plain::shown},
+    {BTN_B, native::b, Plain::shown},
+    {BTN_X, native::x, Plain::shown},
+    {BTN_Y, native::y, Plain::shown},
+    {BTN_TL, native::leftShoulder, Plain::shown},
+    {BTN_TR, native::rightShoulder, Plain::shown},
+    {BTN_START, native::pause, Plain::shown},
+    {BTN_TL2, native::leftTrigger, Plain::absent},
+    {BTN_TR2, native::rightTrigger, Plain::absent},
 }};
-constexpr std::size_t plainButtons = 7;
+static_assert(std::ranges::is_sorted(buttonRows, {}, &ButtonRow::plain));
+constexpr std::size_t plainButtons = plainRows(buttonRows);
 
 constexpr auto axes = [] {
     std::array<PadAxis, axisRows.size()> table{};
@@ -63,6 +81,27 @@
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = buttonRows[i].code;
     return table;
 }();
+
+constexpr InputSet inputsOf(const AxisRow& axis) {
+    return bitOf(axis.high) | (axis.low == native::none ? InputSet{0} : bitOf(axis.low));
+}
+
+// The inputs of all rows that the plain profile shows, or of all that it does not.
+constexpr InputSet inputsWhere(bool plainShows) {
+    InputSet inputs = 0;
+    for (const AxisRow& axis : axisRows)
+        if ((axis.plain == Plain::shown) == plainShows) inputs |= inputsOf(axis);
+    for (const ButtonRow& button : buttonRows)
+        if ((button.plain == Plain::shown) == plainShows) inputs |= bitOf(button.input);
+    return inputs;
+}
+
+constexpr InputSet allInputs = bitOf(native::end) - 2;
+constexpr InputSet plainInputs = inputsWhere(true);
+constexpr InputSet onlyExtended = inputsWhere(false);
+// Every input has a row, and where it has two they agree on the plain profile.
+static_assert((plainInputs | onlyExtended) == allInputs);
+static_assert((plainInputs & onlyExtended) == 0);
 
 std::int32_t place(const AxisRow& axis, InputSet inputs) {
     if (inputs & bitOf(axis.high)) return axis.maximum;
@@ -83,13 +122,11 @@
 }
 
 InputSet padInputs(input::Profile profile) {
-    constexpr InputSet all = bitOf(native::end) - 2;
-    constexpr InputSet onlyExtended = bitOf(native::pause) - bitOf(native::leftStickRight);
     switch (profile) {
     case input::Profile::extended:
-        return all;
+        return allInputs;
     case input::Profile::plain:
-        return all & ~onlyExtended;
+        return plainInputs;
     case input::Profile::none:
         break;
     }
